The benchmark compares a first runningApplications() call only with a cached one, so nobody can tell how much of the cached time is merely walking /proc. Measure that walk by itself in the same run, and print how the cached call compares with it.

The benchmark times a first call and a cached call of `runningApplications()`, and the summary divides one by the other. That shows what the cache saves, but not how much room is left in the cached call. That call recurs in the program, because the identity refreshes every two seconds and lists /proc each time. Part of its cost is therefore the directory walk, which no caching of process facts can remove, and today's output does not separate that part from the rest.

I want a third benchmark that calls `procfs::listProcesses("/proc")` and nothing else. I choose it over `procfs::listPids`, which already supplies the `processes` counter, because `listProcesses` also returns each folder's inode. The identity uses that inode to decide whether a process is new, so this is probably the same walk that the cached call makes. Timing it in the same run keeps the comparison on one machine with roughly the same set of processes. The benchmark reports the `processes` counter as `cachedCall` does, so a large change in the process count between the two would show up.

Suppose the adjusted wall times are 9000000 ns for the first call, 600000 ns for the cached one and 200000 ns for the listing. The present summary prints `15.0x (9000 us first, 600 us cached)` on its wall time line and ends after the CPU line. The new summary prints those same lines and then a second block, whose wall time line reads `3.0x (600 us cached, 200 us listing)`. A ratio close to 1 would mean that the walk dominates and further caching would gain little.

A run may leave the listing out, for instance through a benchmark filter. The second block is then skipped, and the existing block prints as before. A listing time of zero or less also skips it, since both divisions need a positive divisor. The second block follows the existing one, so a run that cannot compare the first call with the cached one probably prints neither. That is acceptable for a summary that builds on both. The opening comment speaks of a single ratio, so it has to mention the listing as well. Timings depend on the machine, so I would check the output by running the benchmark with and without a filter rather than pin any number in a test.

@@ -1,7 +1,8 @@
 // The cost of listing the running desktop applications on this machine's
 // real /proc: the first call of an identity (every process read) next to a
 // later one (only each process's stat read, the rest cached), in the same
-// run. Prints the ratio at the end.
+// run, and the bare listing of /proc for comparison. Prints the ratios at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,14 @@
 }
 BENCHMARK(cachedCall);
 
+// Only the walk over /proc with each folder's inode, which caching cannot save.
+void listingOnly(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(procfs::listProcesses("/proc"));
+  state.counters["processes"] = static_cast<double>(procfs::listPids("/proc").size());
+}
+BENCHMARK(listingOnly);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -70,6 +79,16 @@
         "  CPU time  %.1fx  (%.0f us first, %.0f us cached)\n",
         firstReal / cachedReal, firstReal / 1000.0, cachedReal / 1000.0, firstCpu / cachedCpu,
         firstCpu / 1000.0, cachedCpu / 1000.0);
+    auto listing = times_.find("listingOnly");
+    if (listing == times_.end()) return;
+    const auto [listingReal, listingCpu] = listing->second;
+    if (listingReal <= 0 || listingCpu <= 0) return;
+    std::printf(
+        "\nrunningApplications(), cached call relative to listing /proc alone:\n"
+        "  wall time %.1fx  (%.0f us cached, %.0f us listing)\n"
+        "  CPU time  %.1fx  (%.0f us cached, %.0f us listing)\n",
+        cachedReal / listingReal, cachedReal / 1000.0, listingReal / 1000.0,
+        cachedCpu / listingCpu, cachedCpu / 1000.0, listingCpu / 1000.0);
   }
 
  private:
